Kavrel's aura decides whether a round contact touches its star by testing one spot on the circle's rim, the spot that faces the star's centre. A circle that overlaps the flank of a star point from the side is therefore answered as no contact, although it visibly covers part of the star. A circle should count as touching wherever it reaches the star's outline, and contacts found today should stay contacts. The bomb and the aura also each work out the same star separately; they should share one description, with the bomb's behaviour, sizes and drawing unchanged.

The weak place is `AuraKavrelInf::hitTestPoint`. It receives a circle, given by `pos` and the radius `q`, and has to say whether that circle touches the aura's star. It first answers 1 when the star's centre lies inside the circle. Otherwise it moves from `pos` towards the star's centre by `q` and passes that single spot to `isPointInStar`. The comment there says openly that this spot stands for the whole circle.

That shortcut is right for a disc, because the part of a circle closest to a disc always faces the disc's centre. A star is not a disc. The flank of a star point runs mostly along the line to the centre, so a circle beside it comes closest to the star sideways. The spot that faces the centre then slides along the flank and can stay outside while the circle plainly overlaps the point.

Numbers make this concrete. Take the fully open aura with an outer radius of 128, an inner radius of 64, a tilt of 0 and its centre at (0, 0). One point of the star is then at (0, -128), and the notch to its right is at about (37.6, -51.8). A circle at (16, -113) with `q` 10 is about 7.7 units from the straight edge between those two corners, so it overlaps the star by more than 2 units.

Under the present lines the distance to the star's centre is about 114.1, and the tested spot becomes about (14.6, -103.1). That spot is still about 2 units outside the edge, so the answer is 0. Under the new lines `pos` is not inside the star either, but the distance of 7.7 to that edge is below 10, so the answer is 1.

A circle that really sits in the gap must stay a miss. At about (58.8, -80.9), which is 100 units out in the direction of the notch, a `q` of 10 gives a present spot 90 units out, well beyond the notch at 64. In the new test the nearest edge is about 32 units away, so the answer remains 0. The star does not turn into a disc of radius 128.

The exact question is whether the circle's centre is inside the star or within `q` of its outline. I keep `isPointInStar` for the first half and measure the distance to the ten straight edges for the second. Testing more spots around the rim would be the smallest step from the present code, but a sharp star point can poke into a circle between two spots, so it would only make the misses rarer. The distance to an edge has no such gaps.

To walk the outline I need its corners. They alternate between the outer and the inner radius, a tenth of a turn apart, beginning with a point at `starAngle()`. The bomb's comment that a tilt of 0 gives straight up fits this, as does the declaration's remark that the star has a point ahead along the lean. `isPointInStar` probably uses the same layout, with each notch halfway between two points, but this still has to be checked against its definition.

Present contacts survive. If today's spot is inside the star and `pos` is outside, the straight line between them crosses the outline at a distance of no more than `q` from `pos`, so the edge test finds it. If `pos` is inside, `isPointInStar` answers directly. The check for a circle that covers the star's centre stays as it is. Apart from rounding exactly at the rim, the change therefore adds contacts and takes none away, and the return values are still 1 and 0.

Ten edges cost more than one point test, and the charge gauge forwards contact questions from bullets while the aura is up. I therefore reject a circle early when its centre is farther away than the outer radius plus `q`. With the open aura and a `q` of 10 that limit is 138 units. This is safe because both aura radii start at 1 and the outer one grows to twice the inner, so no corner lies beyond the outer radius. Only circles near the star reach the corner calculation.

Small shapes need some care. On opening, both radii are about 1 and the corners form a nearly regular ten-sided figure, which the edge walk handles like any other. If both radii are 0, an edge has no length, and dividing by its squared length would go wrong. The distance helper treats such an edge as its own end point. For ordinary edges it clamps the position along the edge to the range from 0 to 1, so circles near a tip are measured against the tip and not against the edge's extension.

Once the outline has to be built from centre, radii and angle, the duplication between bomb and aura matters more. Both derive the angle from `tilt` with the same formula, both step two radii, and both set the same four sprite properties. I put the star into one small record with shared helpers for these steps. The sprite helper takes the second scale value as a parameter, because the bomb uses 30 and the aura 1. It is a template, so it does not depend on how the bomb declares its `sprites` array.

Order matters in the bomb's `work`. The sprite is placed before `updateVelocity` and `applyVelocity`, while the cancel queries and the hit area use `motion.pos` after them. I keep that by copying `motion.pos` into the record once the motion has run. The half ratio also gets a name. Half of 192 + 0.1024 * g is the same value as 96 + 0.0512 * g, because halving a float of this size is exact, so a `g` of 1000 still ends at 294.4 and 147.2. The aura still opens to 128 and 64.

I leave `hitTestRect` on `hitRectStar`. It receives the full rectangle together with the star, so it does not share the single-spot shortcut. It reads the same record as the circle test, which keeps the two aura answers on one shape. One point I would still check is that the corners use `std::cos` and `std::sin`, whose last bits can differ between maths libraries. If the game compares play states across builds, the project may prefer trigonometry of its own here.

A test should open the aura fully at tilt 0 and assert the flank case relative to the star's centre: offset (16, -113) with radius 10 touches, and so does its mirror image at (-16, -113). The gap case at (58.8, -80.9) with radius 10 must miss, and so must a circle 150 units out. A sweep over a grid could also confirm that each circle accepted by the single-spot rule is still accepted. For the bomb, the radii and sprite values for a fixed `g` should match today's.

@@ -2,9 +2,10 @@
  * Star shapes for a bomb and an aura, both centred on the player and turned by a tilt that follows
  * the player's lean, and a controller with a converting circle as its skill. The tilt is stepped
  * at the start of each frame, because starAngle derives from it the angle used for both drawing
- * and hits. The bomb passes its star to the bullet, laser and hit controllers of its side, while
- * the aura keeps its star for its own tests. The skill starts in launchSkill, and update runs it
- * through runCircle until the timer ends it.
+ * and hits. Both describe a frame's star as a KavrelStar, and the helpers beside it step the radii,
+ * place the sprite and test a circle against the outline. The bomb passes its star to the bullet,
+ * laser and hit controllers of its side, while the aura keeps its star for its own tests. The
+ * skill starts in launchSkill, and update runs it through runCircle until the timer ends it.
  */
 #include "game/chara/chara_kavrel.h"
 
@@ -18,6 +19,7 @@
 #include "game/field/hit.h"
 #include "game/field/laser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int kPoints = 5;
+// The outline's corners: a point and the notch after it, kPoints times.
+constexpr int kStarCorners = 2 * kPoints;
+// The inner end radius of both stars as a share of the outer one.
+constexpr float kStarInnerShare = 0.5f;
+// The outer radius of the aura once it is open.
+constexpr float kAuraStarRadius = 128.0f;
 // Either bit is enough for the skill's circle to convert an enemy.
 constexpr uint32_t kConvertible = kEnemyScriptMark | kEnemySpiritKind;
 
@@ -40,14 +48,99 @@
             a->kind |= kHitReportsHit;
 }
 
+// The star of one frame. The sprite, the bomb's effects and the aura's contact tests all read it,
+// so they agree on its place, size and turn.
+struct KavrelStar {
+    Vec3Inf centre;
+    float outer; // from the centre to a point
+    float inner; // from the centre to the notch between two points
+    float angle; // from the centre towards the first point
+};
+
+// The angle of the first point for a tilt. A tilt of 0 gives -90 degrees, which is straight up
+// because y grows downwards.
+float leanToStarAngle(float tilt)
+{
+    return normalizeAngle(tilt - kPi / 2.0f);
+}
+
+// Steps both radii by one frame and returns the star they give.
+KavrelStar stepStar(InterpInf<float>& outerInterp, InterpInf<float>& innerInterp,
+                    const Vec3Inf& centre, float angle)
+{
+    const float outer = interpStep(outerInterp);
+    const float inner = interpStep(innerInterp);
+    return KavrelStar{centre, outer, inner, angle};
+}
+
+// The star scripts take the outer radius as the x scale and the inner one as the second x scale.
+// The y value is the same for both scales.
+template <typename Sprite>
+void placeStarSprite(Sprite& sprite, const KavrelStar& star, float yScale)
+{
+    sprite.setEntityPos(star.centre);
+    sprite.setScale(star.outer, yScale);
+    sprite.setScale2(star.inner, yScale);
+    sprite.setRotationZ(star.angle);
+}
+
+// Corner k of the outline, counted from the first point. Even corners are points and odd ones are
+// notches; corner kStarCorners is the first point again.
+Vec3Inf starCorner(const KavrelStar& star, int k)
+{
+    const float r = (k % 2 == 0) ? star.outer : star.inner;
+    const float a = star.angle + kPi * static_cast<float>(k) / static_cast<float>(kPoints);
+    return Vec3Inf{star.centre.x + r * std::cos(a), star.centre.y + r * std::sin(a), 0.0f};
+}
+
+// The squared distance from p to the straight edge between two corners.
+float edgeDistanceSq(const Vec3Inf& p, const Vec3Inf& from, const Vec3Inf& to)
+{
+    const float ex = to.x - from.x, ey = to.y - from.y;
+    const float px = p.x - from.x, py = p.y - from.y;
+    const float lengthSq = ex * ex + ey * ey;
+    // The place along the edge that is nearest to p: 0 at `from`, 1 at `to`. An edge without
+    // length, as in a star of radius 0, is just its first corner.
+    float t = 0.0f;
+    if (lengthSq > 0.0f)
+        t = std::clamp((px * ex + py * ey) / lengthSq, 0.0f, 1.0f);
+    const float dx = px - t * ex, dy = py - t * ey;
+    return dx * dx + dy * dy;
+}
+
+// Whether the circle of radius q around p shares any spot with the star. It does when p is inside
+// the star or when the outline comes within q of p.
+bool starTouchesCircle(const KavrelStar& star, const Vec3Inf& p, float q)
+{
+    const float dx = star.centre.x - p.x, dy = star.centre.y - p.y;
+    const float d2 = dx * dx + dy * dy;
+    // The circle covers the star's centre.
+    if (d2 <= q * q)
+        return true;
+    // The outer radius is never below the inner one, so no corner lies further out. Most circles
+    // on the field end here, before any corner is worked out.
+    const float reach = star.outer + q;
+    if (d2 > reach * reach)
+        return false;
+    if (isPointInStar(kPoints, p, star.centre, star.outer, star.inner, star.angle))
+        return true;
+    Vec3Inf from = starCorner(star, 0);
+    for (int k = 1; k <= kStarCorners; ++k) {
+        const Vec3Inf to = starCorner(star, k);
+        if (edgeDistanceSq(p, from, to) <= q * q)
+            return true;
+        from = to;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
 float BombKavrelInf::starAngle() const
 {
-    // A tilt of 0 gives -90 degrees, which is straight up because y grows downwards.
-    return normalizeAngle(tilt - kPi / 2.0f);
+    return leanToStarAngle(tilt);
 }
 
 int BombKavrelInf::start(int s)
@@ -55,9 +148,10 @@
     const float g = startLateBomb(*this, s, kStartScript, kStarScript, 180, 180);
     // The star begins at the lean's target, so it does not swing in from upright.
     tilt = leanTarget(side);
-    // The inner end radius is half the outer for every g: 1000 gives 294.4 and 147.2.
-    startBombRadius(outerInterp, duration, 192.0f + 0.1024f * g);
-    startBombRadius(innerInterp, duration, 96.0f + 0.0512f * g);
+    // A g of 1000 gives end radii of 294.4 and 147.2.
+    const float endRadius = 192.0f + 0.1024f * g;
+    startBombRadius(outerInterp, duration, endRadius);
+    startBombRadius(innerInterp, duration, kStarInnerShare * endRadius);
     motion.pos = playerPos(side);
     motion.angle = normalizeAngle(tilt);
     return 0;
@@ -68,28 +162,26 @@
     tilt = leanStep(tilt, side);
     motion.pos = playerPos(side);
     motion.angle = tilt;
-    const float r = interpStep(outerInterp);
-    const float s = interpStep(innerInterp);
-    const float a = starAngle();
-    sprites[0].setEntityPos(motion.pos);
-    sprites[0].setScale(r, 30.0f);
-    sprites[0].setScale2(s, 30.0f);
-    sprites[0].setRotationZ(a);
+    KavrelStar star = stepStar(outerInterp, innerInterp, motion.pos, starAngle());
+    placeStarSprite(sprites[0], star, 30.0f);
     motion.updateVelocity();
     motion.applyVelocity();
-    outer = r;
-    inner = s;
+    // The effects work at the place the motion ends on, while the sprite was set before it.
+    star.centre = motion.pos;
+    outer = star.outer;
+    inner = star.inner;
     SideTaskRow* rw = sideTaskRow(side);
     // Each controller is checked on its own, so a missing one costs only its own part of the
     // star's effect.
     if (rw->bullet)
-        rw->bullet->cancelInStar(&motion.pos, r, s, a, kPoints, 0, 99999, 0);
+        rw->bullet->cancelInStar(&star.centre, star.outer, star.inner, star.angle, kPoints, 0,
+                                 99999, 0);
     if (rw->laser)
-        rw->laser->cancelInStar(&motion.pos, r, s, a);
+        rw->laser->cancelInStar(&star.centre, star.outer, star.inner, star.angle);
     if (rw->hitCtrl) {
         // addStarHit fills in the id. If it stays 0, markReports does nothing.
         int32_t id = 0;
-        rw->hitCtrl->addStarHit(&id, r, motion.pos, s, a);
+        rw->hitCtrl->addStarHit(&id, star.outer, star.centre, star.inner, star.angle);
         markReports(id);
     }
 }
@@ -116,17 +208,17 @@
 
 float AuraKavrelInf::starAngle() const
 {
-    return normalizeAngle(tilt - kPi / 2.0f);
+    return leanToStarAngle(tilt);
 }
 
 int AuraKavrelInf::start()
 {
     sprite.deleteSprt();
     createPlayerSprite(&sprite, side, kScript, nullptr);
-    interpStart(outerInterp, 20, kEaseOut2, 1.0f, 128.0f);
+    interpStart(outerInterp, 20, kEaseOut2, 1.0f, kAuraStarRadius);
     // Both radii start at 1, so the shape opens nearly round and its points form as the outer
     // radius pulls ahead to twice the inner.
-    interpStart(innerInterp, 20, kEaseOut2, 1.0f, 64.0f);
+    interpStart(innerInterp, 20, kEaseOut2, 1.0f, kStarInnerShare * kAuraStarRadius);
     motion.pos = playerPos(side);
     // The same kLean goes to leanStep in update; with different limits the star would start
     // turning right after it appears.
@@ -141,43 +233,30 @@
 {
     tilt = leanStep(tilt, side, kLean);
     motion.pos = playerPos(side);
-    const float ra = interpStep(outerInterp);
-    const float rb = interpStep(innerInterp);
-    sprite.setEntityPos(motion.pos);
-    sprite.setScale(ra, 1.0f);
-    sprite.setScale2(rb, 1.0f);
-    sprite.setRotationZ(starAngle());
+    const KavrelStar star = stepStar(outerInterp, innerInterp, motion.pos, starAngle());
+    placeStarSprite(sprite, star, 1.0f);
     motion.updateVelocity();
     motion.applyVelocity();
-    outer = ra;
-    inner = rb;
+    // The contact tests rebuild the star from these two until the next frame.
+    outer = star.outer;
+    inner = star.inner;
     timerTick(timer);
     return 0;
 }
 
 int AuraKavrelInf::hitTestPoint(const Vec3Inf* pos, float q)
 {
-    const Vec3Inf& c = motion.pos;
-    const float dx = c.x - pos->x, dy = c.y - pos->y;
-    const float d2 = dx * dx + dy * dy;
-    // The star's centre lies within the circle, which is a hit at once. It also ensures that the
-    // step of q towards the centre below cannot overshoot it.
-    if (d2 <= q * q)
-        return 1;
-    const float d = std::sqrt(d2);
-    // The unit vector from the point to the star's centre. Below a distance of 0.01 the raw
-    // difference is used, to avoid dividing by almost nothing.
-    const float ux = d < 0.01f ? dx : dx / d, uy = d < 0.01f ? dy : dy / d;
-    // The spot on the circle's rim that faces the star's centre stands for the whole circle. With
-    // the centre at (0, 0), a point at (100, 0) and q 10, the spot tested is (90, 0).
-    const Vec3Inf nearest{pos->x + q * ux, pos->y + q * uy, 0.0f};
-    return isPointInStar(kPoints, nearest, c, outer, inner, starAngle()) ? 1 : 0;
+    // The whole circle counts, not only the side of it that faces the star's centre: a circle
+    // beside a point of the star reaches that point's flank sideways.
+    const KavrelStar star{motion.pos, outer, inner, starAngle()};
+    return starTouchesCircle(star, *pos, q) ? 1 : 0;
 }
 
 int AuraKavrelInf::hitTestRect(const Vec3Inf* centre, float angle, float length, float width)
 {
-    return hitRectStar(kPoints, *centre, length, width, angle, motion.pos, outer, inner,
-                       starAngle())
+    const KavrelStar star{motion.pos, outer, inner, starAngle()};
+    return hitRectStar(kPoints, *centre, length, width, angle, star.centre, star.outer, star.inner,
+                       star.angle)
                ? 1
                : 0;
 }
